When one change of the program combines several recorded edits, each of them puts its own step into the undo history. The user sees one action but has to undo several times, passing through half-finished states that never appeared on screen. Recorded edits that run inside the same outermost change should share one undo step. Undoing it should bring back the program from before the first of them and report that edit's cell. If a replacement, undo, redo or history reset happens in between, an edit recorded after it still gets its own step. Separate changes stay separately undoable.

Changes nest in this class, and the announcements already follow the outermost one. The undo history does not follow that rule. `RecordUndoStep` opens a `Scope` and then calls `undo_.AddUndoAction(data_, selectedCell, 0)` unconditionally, whether it runs alone or as the third recorded edit inside a larger change. Listeners are told about one change, but the history receives as many steps as there were calls.

Take an empty history with `UndoAction` at 0 and one `Change` that runs an `Edit` with selected cell 12 on one ladder line, then an `Edit` with cell 40 on another. Under the present lines `AddUndoAction` runs twice and the top moves from 0 to 1 to 2. The first `Undo` takes back only the second edit and reports cell 40, leaving the program in a state no window was ever told about. A second `Undo` is needed to reach the real starting point, and that one reports cell 12.

What I want is that the first recorded edit of an outermost change takes the step and the later ones rely on it. That first step already holds the program from before any of the recorded edits, so nothing is lost by skipping the later ones except the intermediate states. In the example the top stops at 1, and a single `Undo` takes back both edits and reports cell 12. Reporting the first cell is right, because it was stored together with the state that comes back.

The fact that a step exists must live exactly as long as the outermost change. `Snapshot` has that lifetime: it is what `before_` holds while a change runs. A new field there, `undoSlot`, starts at -1 with each outermost change and needs no separate reset. The ring slots are numbered from 0 to 24, so -1 is free to mean that no step has been recorded. A member of `ProgramDocument` would also work, but it would widen the class declaration for something only this implementation needs.

I considered using `undoTouched_` as the marker, since `RecordUndoStep` already sets it. It means something else, though: `Begin` also raises it for every replacing scope, and `ResetHistory` raises it after emptying the history. An edit inside a `Replace` would then find the flag set and skip a step that was never written. Remembering the slot is more precise, because it names the step being relied on.

The slot also lets me check that the step is still there. `history()` hands out the history object by non-const reference, so other code can reset it or move its top without going through the document. `HoldsStep` therefore requires that `undoSlot` still equals `UndoAction` and that `CanUndoMore()` is true. If either fails, `RecordUndoStep` writes a step as it does today. The comparison would not notice a full turn of the 25-slot ring made directly on the history within one change, but I accept that as far outside normal use.

Some operations must end the sharing even when the top looks unchanged. An undo followed by a redo inside one change can bring `UndoAction` back to the same number while the surrounding state has moved on. `Undo`, `Redo` and `Replace` all open a replacing scope, so `Begin` is the one place that covers them: when `replacing` is true it now also sets `undoSlot` back to -1. `before_` is always valid there, because the outermost call has just created it. `ResetHistory` opens an ordinary scope, so it has to forget the slot itself. For an edit with cell 12, then `ResetHistory`, then an edit with cell 40 in one change, the second edit writes its own step and `Undo` reports 40, as it does now.

A failed write needs care too. `AddUndoAction` returns a bool, and the present line ignores it. I only remember the slot when the call succeeds. After a failure `undoSlot` stays at -1, so a later edit in the same change tries again, which is what happens today, and no edit relies on a step that does not exist.

The rest of `RecordUndoStep` stays unconditional. `ProgramModified` is raised on every call, including the ones that share a step, because code inside the change may have lowered it since the first edit. `undoTouched_` is raised as before. A call outside any change opens its own outermost scope with a fresh `Snapshot`, so consecutive separate calls keep producing separate steps.

A test should pin down the two-edit case: one `Undo` restores the starting program, the cell is 12, and `CanUndo()` is then false if the history began empty. Further cases should cover two separate `Edit` calls that still take two undos, and a `ResetHistory` between two edits of one change, after which the second edit can be undone. An `Undo` followed by a `Redo` between two recorded edits deserves the same check, since it relies on the line in `Begin`.

@@ -4,6 +4,11 @@
  * copies the program and hands that copy to Announce. Nested scopes share the copy and merge their
  * flags into the members that Announce reads. Undo, Redo, RecordUndoStep and ResetHistory open a
  * scope themselves, so they work alone or inside a larger change.
+ *
+ * Recorded edits inside one outermost change share one undo step, so the user takes them back
+ * together. The copy remembers the slot of that step, and RecordUndoStep writes another only when
+ * the step is no longer the newest in the history. Replace, Undo, Redo and ResetHistory end the
+ * sharing: an edit recorded after one of them gets a step of its own.
  */
 #include "model/ProgramDocument.h"
 
@@ -34,10 +39,19 @@
 
 }  // namespace
 
-// The program as the outermost change found it. A copy is cheap: the grid and
-// the tables are a few kilobytes, and the texts share their data.
+// The program as the outermost change found it, and the undo step that change
+// has recorded. A copy is cheap: the grid and the tables are a few kilobytes,
+// and the texts share their data.
 struct ProgramDocument::Snapshot {
   ProgramData program;
+  // Ring slot of the undo step the recorded edits of this change share; -1 while there is none.
+  int undoSlot = -1;
+
+  // True while the shared step is still the newest one. The slot alone isn't trusted, because code
+  // holding history() can empty the history or move its top without telling the document.
+  bool HoldsStep(const ClassUndoRedo& undo) const {
+    return undoSlot >= 0 && undoSlot == undo.UndoAction && undo.CanUndoMore();
+  }
 };
 
 ProgramDocument::Scope::Scope(ProgramDocument& doc, bool replacing, bool derived) : doc_(doc) {
@@ -62,8 +76,13 @@
   // to clear derivedOnly_: a Derive nested in an Edit still counts as an edit.
   replacing_ = replacing_ || replacing;
   derivedOnly_ = derivedOnly_ && derived;
-  // A new program comes with a history of its own.
-  if (replacing) undoTouched_ = true;
+  if (replacing) {
+    // A new program comes with a history of its own.
+    undoTouched_ = true;
+    // A step recorded earlier in this change belongs to the program being replaced. Undo and Redo
+    // pass here too, and together they can bring the top back to the same slot.
+    before_->undoSlot = -1;
+  }
 }
 
 void ProgramDocument::End() {
@@ -76,8 +95,15 @@
 
 void ProgramDocument::RecordUndoStep(int selectedCell) {
   Scope scope(*this, false);
-  // The history receives the program before the modified flag is raised below.
-  undo_.AddUndoAction(data_, selectedCell, 0);
+  // The first recorded edit of a change takes the step, with its own cell. Later ones rely on it:
+  // it already holds the program from before all of them.
+  if (!before_->HoldsStep(undo_)) {
+    // The history receives the program before the modified flag is raised below.
+    const bool written = undo_.AddUndoAction(data_, selectedCell, 0);
+    // A step that wasn't written can't be shared, so the next edit tries again.
+    before_->undoSlot = written ? undo_.UndoAction : -1;
+  }
+  // Raised for a shared step too: code inside the change may have lowered the modified flag since.
   undoTouched_ = true;
   data_.ProgramModified = true;
 }
@@ -85,6 +111,8 @@
 void ProgramDocument::ResetHistory() {
   Scope scope(*this, false);
   ResetUndoRedo(undo_);
+  // The step of the surrounding change went with the rest; its next recorded edit needs a new one.
+  before_->undoSlot = -1;
   undoTouched_ = true;
 }
 
